`Url::Parse` returns parts for text that is not a well-formed absolute URL. A relative reference with `://` inside its path or query comes back with that path as its "scheme". Text directly after a bracketed host, or a port that is not a number, ends up at the front of `Rest`. Brackets are also stripped from hosts that are not IPv6 addresses. Callers act on these parts as if they were real, so `Parse` should give none in these cases. Well-formed URLs, including ones with an empty port or an IPv6 zone id, must split exactly as before.

`Parse` is meant to split an absolute URL into `Scheme`, `Host` and `Rest`, and to give none when the text is not such a URL. The current code finds its separators by plain string searches but hardly looks at the text between them. It therefore returns a filled `UrlParts` for several kinds of text in which one of the three fields is not what its name says.

The first weakness is in `FindAuthority`. It takes the first `://` anywhere in the text and only refuses when there is none or when it stands at position 0. A relative reference can legitimately carry a whole URL in its path or query, and in that case the first `://` has nothing to do with the scheme of the text itself.

Take `packages/index?source=https://host/v3`. Under the present lines the search lands inside the query, so `Scheme` becomes `packages/index?source=https`, `Host` becomes `host` and `Rest` becomes `/v3`. That describes a URL nobody wrote. With the scheme checked, the text before `://` contains a `/`, `IsScheme` returns false and `FindAuthority` returns `std::nullopt`.

The second weakness is the port text. For a bracketed host, `port` is everything after `]`, whatever it is. `http://[::1]8080/x` gives `Host` `::1` and `Rest` `8080/x`, although `Rest` is supposed to begin with a colon when there is a port. In the branch without brackets the split is at the first colon, so `http://host:80:90/x` gives `Rest` `:80:90/x`. An IPv6 address written without its brackets is cut at its first colon in the same way. With the new check, `8080` does not start with a colon and `:80:90` has a second colon among its digits, so both texts yield none.

The third weakness is the bracketed host itself. The code drops the brackets without asking whether an IPv6 address stands between them. `http://[abc]/x` therefore reports the host `abc`, which is exactly what `http://abc/x` reports. Once the brackets are gone, no caller can tell the two apart, so this has to be decided inside `Parse`.

Callers do rely on the fields as they come. The store endpoint check compares `parts->Scheme` with `http` and hands `parts->Host` to `IsLoopbackHost`, and the HTTP client splits its URL with `Parse` as well. It is better to say "not a URL" once, at the source, than to have each caller inspect the pieces again.

An obvious alternative is to build `Parse` on `CurlUrl`, which already wraps libcurl's parser. I prefer not to, because libcurl has its own rules for what it accepts and how it writes the parts back, while `Rest` is promised as given in the input. Well-formed URLs could then come back in a slightly different form. Three small predicates in the anonymous namespace tighten the existing splitter and leave the way it cuts the text alone.

For the scheme I follow RFC 3986: a letter first, then letters, digits, `+`, `-` and `.`. An empty scheme fails that test too, so the separate comparison with 0 is no longer needed. I store the scheme as a view in `Authority`, so `Parse` can lower-case `a->Scheme` directly instead of recomputing it from `a->Start - 3`. The view points into the caller's text, which outlives the call, so there is no lifetime problem.

For the port I accept either no text at all or a colon followed by decimal digits. The digits may be missing, because the RFC grammar allows an empty port, so `http://host:/x` keeps giving `Rest` `:/x`. I deliberately do not check the range. Whether 99999 is usable is a question for the code that connects, whereas the job here is to decide whether the text has the shape of a URL.

For the bracketed host I use `inet_pton` with `AF_INET6`, since `<arpa/inet.h>` is already included and the function knows every written form of an address, including the one with an embedded IPv4 tail. It does not read a zone id, so I pass it only the text before a `%`. `http://[fe80::1%25eth0]/x` then still gives the host `fe80::1%25eth0`, as it does today. I test the literal right after the brackets are stripped, and an empty pair of brackets still fails, as it already does through the `host.empty()` test.

The order of the remaining steps stays as it is: user information is still cut at the last `@`, the scheme and host are still lower-cased, and `Rest` is still the port text plus everything from `a->End` on. For `HTTP://[::1]:8080/a?b#c` the result is therefore `http`, `::1` and `:8080/a?b#c` both before and after. The comment at the top of the file and the one above the bracket handling need to mention the stricter behaviour. The only new include is `<algorithm>`, for `std::all_of`.

A caller that receives none for such text probably reports it as an invalid URL, where it may have complained about an unknown scheme before; the wording of those messages still has to be checked. Tests should pin down both sides. None is expected for a `://` in a query, a scheme starting with a digit, text right after `]`, a second colon in the port, letters in the port and a name in brackets. Unchanged parts are expected for an upper-case scheme, a scheme containing `+`, an empty port, and an IPv6 host with a port and with a zone id.

@@ -1,7 +1,8 @@
 /*
  * Two URL readers: CurlUrl owns a libcurl URL handle, frees it when destroyed, and parses, reads
  * parts and resolves references through it; Parse splits scheme, host and the remainder by plain
- * string searches. IsLoopbackHost tests a bare host name or address.
+ * string searches and gives none when the scheme, a bracketed host or the port is malformed.
+ * IsLoopbackHost tests a bare host name or address.
  */
 #include "Support/Url.h"
 
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Support/Text.h"
@@ -51,16 +53,49 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Nothing at all, or ":" and decimal digits. The digits may be missing, as the RFC allows an
+// empty port; their range is not checked.
+bool IsPortText(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    return std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// An IPv6 address without its brackets. inet_pton does not read a zone id, so the text from '%'
+// on is left out of the test.
+bool IsIpv6Literal(std::string_view text) {
+    std::string address(text.substr(0, text.find('%')));
+    in6_addr v6{};
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
 struct Authority {
+    std::string_view Scheme;  // the text before "://", as given
     size_t Start = 0;  // first character after "://"
     size_t End = 0;    // first of "/?#" after it, or the end
 };
 
 std::optional<Authority> FindAuthority(std::string_view url) {
-    auto scheme = url.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    // The first "://" ends a scheme only when the text before it is one; in a relative reference
+    // it may just as well stand in the path or the query.
+    auto separator = url.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
     Authority a;
-    a.Start = scheme + 3;
+    a.Scheme = url.substr(0, separator);
+    if (!IsScheme(a.Scheme)) return std::nullopt;
+    a.Start = separator + 3;
     a.End = url.find_first_of("/?#", a.Start);
     if (a.End == std::string_view::npos) a.End = url.size();
     return a;
@@ -73,21 +108,24 @@
     std::string_view authority = url.substr(a->Start, a->End - a->Start);
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     UrlParts parts;
-    parts.Scheme = Text::ToLowerAscii(url.substr(0, a->Start - 3));
+    parts.Scheme = Text::ToLowerAscii(a->Scheme);
     std::string_view host = authority;
     std::string_view port;
     // A bracketed IPv6 literal loses its brackets and whatever follows ']' becomes the port text;
-    // an unclosed bracket fails the parse.
+    // an unclosed bracket, or brackets around anything but an IPv6 address, fail the parse.
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         port = host.substr(close + 1);
         host = host.substr(1, close - 1);
+        if (!IsIpv6Literal(host)) return std::nullopt;
     } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
         port = host.substr(colon);
         host = host.substr(0, colon);
     }
-    if (host.empty()) return std::nullopt;
+    // The text after the host opens Rest, so it has to be a port: "[::1]8080" and "host:80:90"
+    // are no URLs.
+    if (host.empty() || !IsPortText(port)) return std::nullopt;
     parts.Host = Text::ToLowerAscii(host);
     parts.Rest = std::string(port) + std::string(url.substr(a->End));
     return parts;
